The accuracy check of the two stencils accepts results it should reject. A rod containing NaN passes, because NaN never registers as an error. Both rods also share one tolerance taken from the larger reference peak, so a rod with a smaller peak may be off by more than 1% of its own. The program then ignores the verdict and always exits with 0.

check() should reject any rod or reference with a non-finite value and hold each rod to 1% of its own reference's peak. The program should exit with 1 when check() rejects, and the printed output must stay the same. The header comment should describe this correctly.

check() walks the points once and keeps two numbers. peak is the largest magnitude found in jref and gref together, and worst is the largest absolute difference found in either rod. It returns worst > 0.01 * peak, so 0 means accepted and 1 means rejected. There are two separate faults in that function, and a third one where main uses it.

The first fault is NaN. worst is only updated when fabs(jac[i] - jref[i]) > worst or fabs(gs[i] - gref[i]) > worst, and any ordered comparison with NaN is false. A NaN in jac therefore leaves worst untouched, as if the point had been exact. Suppose jac[3] is NaN and every other value matches its reference. Then worst stays 0.0, the final comparison is 0.0 > 0.01 * peak, and check() returns 0. Even a rod made entirely of NaN is accepted, provided the other rod is good. For a check that exists to judge converted arithmetic, that is the worst kind of answer to accept.

Infinity needs a little more care. An infinite rod value against a finite reference is already rejected, because the difference is infinite and exceeds the limit. An infinite reference value is different: peak becomes infinite, so the limit does too, and no difference can be greater than it. A NaN in the reference is skipped in the same way as a NaN in the rod. I want all of these treated alike, so a point that is not finite on either side rejects the rod immediately.

The second fault is the shared peak. The two rods come from different sweeps and have separate references, yet the rod with the larger reference peak sets the tolerance for both. Take a jref that peaks at 1.0 and a gref that peaks at 0.5, with jac exact and one point of gs off by 0.008. Today the limit is 0.01 and check() returns 0, although the error is 1.6% of the peak of gref. Measured against its own reference, gs has a limit of 0.005, and the same input returns 1.

Both faults go away if a single rod is judged against a single reference and check() combines the two verdicts. I turn the existing loop into a static helper, rod_off(), which takes one rod and one reference and keeps the peak, worst and 1% logic. check() then returns rod_off(jac, jref) || rod_off(gs, gref). Its name, parameters and return convention stay as they are, because the annotated call in main relies on them and other code may do so too.

For the non-finite test I considered inverting the final comparison to !(worst <= 0.01 * peak). That does not help, since the NaN never reaches worst in the first place. Inverting the comparison inside the loop would let NaN in, but the next ordinary point could then replace it, and an infinite peak would still make the limit useless. An explicit isfinite() on rod[i] and ref[i] says what is meant and covers both sides. It comes from math.h, which the file already includes, and the file already uses C99 features such as // comments.

The third fault is in main. It calls check() as a bare statement, prints the values and returns 0, so a rejected result looks the same as an accepted one to whatever runs the program. The call carries a brivan evFunc comment, which an external tool probably reads, and I do not know whether that tool accepts the call inside an assignment. I therefore leave that line exactly as it is and return check() with the same arguments at the end. check() only reads its arrays, and so does the printing loop between the two calls, so the second call gives the same verdict. Sixteen points cost nothing to compare twice.

The values are still printed before the program returns, in the same format and order. A rejected run therefore still shows the numbers needed to see what went wrong, and anything that parses the jac and gs lines is unaffected. What does change is the exit status, which becomes 1 on a rejection. The tighter limit can also reject a rod that the shared peak used to let through. Both effects are intended, but a harness that deliberately runs imprecise conversions and expects status 0 still has to be checked.

The header comment needs correcting as well. It says that check() runs the same sweeps in double, but check() contains no sweeps and only compares arrays. It should credit reference() with the sweeps, describe check() as the comparison, and document the exit status. The comment above check() should also speak of each rod's own reference, since "the reference's peak" no longer describes the limit.

A test should pin down four cases through check(). Exact rods return 0, and one NaN in either rod returns 1. An infinite reference value returns 1 even when the rod holds the same infinity. The pair with peaks 1.0 and 0.5 and an error of 0.008 in gs returns 1, while the same error in jac still returns 0, because it is below that rod's limit of 0.01. An all-zero reference keeps its present meaning: the limit is 0, so an exact rod passes and any difference is rejected.

@@ -1,8 +1,9 @@
 /* 1-D three-point stencils: Jacobi sweeps (each new row from the old one,
  * through a scratch row) and Gauss-Seidel sweeps (in place) relaxing a
  * heated rod with fixed ends towards its steady state. Both are converted;
- * check() runs the same sweeps in double. Prints "jac <value>" and
- * "gs <value>". */
+ * reference() runs the same sweeps in double and check() compares the
+ * results with it. Prints "jac <value>" and "gs <value>"; exits with 1 when
+ * check() rejects either rod and with 0 otherwise. */
 #include <stdio.h>
 #include <math.h>
 
@@ -50,18 +51,28 @@
     }
 }
 
-/* 0 when both rods are within 1% of the reference's peak. */
-int check(const float *jac, const float *gs, const double *jref, const double *gref)
+/* 0 when every point of the rod is within 1% of its own reference's peak.
+ * A point that is not finite on either side rejects the rod at once: NaN
+ * fails every comparison and would never reach worst, and an infinite peak
+ * would accept any error. */
+static int rod_off(const float *rod, const double *ref)
 {
     double peak = 0.0, worst = 0.0;
     int i;
     for (i = 0; i < LEN; i++) {
-        if (fabs(jref[i]) > peak) peak = fabs(jref[i]);
-        if (fabs(gref[i]) > peak) peak = fabs(gref[i]);
-        if (fabs(jac[i] - jref[i]) > worst) worst = fabs(jac[i] - jref[i]);
-        if (fabs(gs[i] - gref[i]) > worst) worst = fabs(gs[i] - gref[i]);
+        if (!isfinite(rod[i]) || !isfinite(ref[i])) return 1;
+        if (fabs(ref[i]) > peak) peak = fabs(ref[i]);
+        if (fabs(rod[i] - ref[i]) > worst) worst = fabs(rod[i] - ref[i]);
     }
     return worst > 0.01 * peak;
+}
+
+/* 0 when both rods are finite and within 1% of their own reference's peak,
+ * 1 otherwise. The rods are judged separately, so that a large peak in one
+ * reference does not loosen the limit for the other rod. */
+int check(const float *jac, const float *gs, const double *jref, const double *gref)
+{
+    return rod_off(jac, jref) || rod_off(gs, gref);
 }
 
 int main(int argc, char *argv[])
@@ -85,5 +96,7 @@
     check(jac, gs, jref, gref); //brivan evFunc
     for (i = 0; i < LEN; i++)
         printf("jac %.9g\ngs %.9g\n", jac[i], gs[i]);
-    return 0;
+    /* The annotated call above stays a plain statement; check() only reads
+     * the rods, so asking again gives the same verdict for the exit status. */
+    return check(jac, gs, jref, gref);
 }
